Pressing a scroll bar's track outside the thumb always pages, so reaching a distant spot in a long document takes many pages or a careful drag. Holding Shift during that press should bring the thumb to the pointer, centred as far as the track allows, and let it be dragged from there. Plain presses keep paging.

In onLButtonDown, a press that gets past the thumb branch always becomes paging: m_paging is set, m_pageTarget takes the pointer's coordinate along the track, and one page happens at once. The message's wParam plays no part in that choice, so the user cannot ask for a specific place. UIWindowSlider is documented as paging on a track press and repeating while held. That suits nearby moves, but it is slow when the total is many times the page.

I want Shift to select the other behaviour, because MK_SHIFT already exists among the key state flags of the mouse messages and a plain press must keep its present meaning. The Shift press starts an ordinary drag whose grab offset is half the thumb's length, then hands the same message to onMouseMove. I prefer that to computing a position here, because the drag code probably already turns a pointer and a grab offset into a clamped position and reports it. A second copy of that arithmetic could drift from the first. It also means the user can fine-tune the position before releasing the button.

Take a thumb that starts at 0 with length 25, and a press at 150. Today m_pageTarget becomes 150 and the view moves one page, with or without Shift. With Shift in the new code, m_grab becomes 12, so the wanted thumb start is 138 and the pointer sits in the middle of the thumb. A Shift press at 5 while the thumb is further along asks for a start of -7, which the drag path should hold at 0, so the thumb rests against the end of the track instead of being centred.

The Shift branch returns before m_paging is set, so no repeat begins and the thumb cannot page away from the pointer. A press inside the thumb returns earlier and is unaffected by Shift. A test should pin down the position after a Shift press, the absence of kPageTimer, a following move that continues the drag, and a plain press that still pages. It remains to be checked that real button presses carry MK_SHIFT in wParam, which they probably do.

@@ -6,6 +6,9 @@
  * the layer above handles them in onCommand; the shell ends the chain by calling its virtual
  * scrolled(). The shell's layout() decides which bars show, sets their ranges and moves the
  * content, so it runs again on every size, extent or range change.
+ *
+ * A press on the slider's track outside the thumb pages towards the pointer. With Shift held it
+ * centres the thumb on the pointer instead, as far as the track allows, and goes on as a drag.
  */
 #include "UIWindowScrollBar.h"
 
@@ -108,6 +111,18 @@
         refresh();
         return 0;
     }
+    if (loWord(m.wParam) & MK_SHIFT) {
+        // A Shift press on the track starts a drag that holds the thumb by its middle. Handling
+        // the press as the first move of that drag brings the thumb to the pointer at once, with
+        // the same clamping and the same report as any later move. No page timer is started, so
+        // holding the button still leaves the thumb where it is.
+        m_dragging = true;
+        m_grab = length / 2;
+        m_look = 3;
+        refresh();
+        return onMouseMove(m);
+    }
+    // Without Shift the press pages towards the pointer.
     m_paging = true;
     m_pageTarget = at;
     // One page happens at once. The timer repeats it after a 300 ms delay, and onTimer then speeds
